The pause menu describes its four buttons in several places. Control names and ids are in the constructor. The sound is a default that one case overrides, and the steps for leaving the menu are written once for returning and again for quitting. A press whose id belongs to none of the four buttons does nothing, yet still plays the select sound. Please rewrite the button handling so that each button's name, id and sound stand together and leaving is written once. An unknown press should be silent. The four buttons must behave as they do today.

The menu's knowledge of its own buttons is split. The constructor pairs each control name with an id through `MapButton`, and `buttonSelected` separately decides what a press of that id does and which sound answers it. Nothing ties the two halves together, so a button added to one of them can easily be forgotten in the other.

The sound is the weakest part of this. `buttonSelected` starts with `sound` set to "fe_select", the `ReturnToGame` case replaces it with "frontend_back", and the last line plays whatever the variable holds. The other buttons get their sound only because nobody changed the default, and the reader has to follow the whole switch to be sure of that.

The same arrangement causes a small fault that the player could hear. The `default` branch only breaks, and control then reaches `PlayMenuSound(sound)` with "fe_select" still in place. A press that the menu does not recognise is therefore answered with the click of a successful selection, although nothing has happened.

Such ids are easy to name. The ids in `ModePause::Button` are 0, 1, 3 and 4, so 2 is a gap, and a `CGuiFrameTouchButton` whose sender never set an id carries -1. The script's own controls probably never produce either value, because the constructor maps them only to the four known ids, so I see this as a wrong answer to an unlikely input and not as a daily annoyance.

Leaving the menu is also written twice. `activate` stores `kAnswerQuit` in `lastChoice` and pops the mode after a confirmed quit, while the `ReturnToGame` case stores 0 and pops it. The two outcomes mean different things to the modes below, and the comment in `activate` explains that the 0 which confirmed the question must be replaced before the pop. I want that pairing of outcome and pop to exist in one function, so that neither path can do one without the other.

My plan is a constant table, `kPauseEntries`, in an unnamed namespace, with the control name, the id and the sound of each button in one row. The constructor loops over it to call `MapButton`, and `buttonSelected` looks the pressed id up in it through `FindPauseEntry`. The rows keep the order of the present `MapButton` calls, so the mapping is made in the same sequence with the same names and ids.

I considered putting the action into the table as well, as a function pointer per row, and dropping the switch. The actions use private state of the menu, such as `overScreen` and `exitQuestionOpen`, so they would have to be member functions declared in the class, or free functions that receive this state from outside. That is more machinery than four buttons deserve. A switch over four named ids reads well once the sound and the leaving steps are out of it.

A smaller remedy would be to return from the `default` branch before the sound is played. That cures the wrong click, but the names, ids and sounds would stay as scattered as they are now. With the table the silent case follows from the lookup: an id without a row has no sound to play, and `buttonSelected` returns at once.

Take id 2 as an example. At present the switch falls to `default`, `sound` is still "fe_select", and that effect is played. Under the new lines `FindPauseEntry(2)` compares 2 with 0, 1, 3 and 4, finds no match and returns null, so `buttonSelected` returns without an action and without a sound. The same holds for -1.

Now take id 0 with `overScreen` false. Today `lastChoice` becomes 0, the mode is popped, the sound manager's `Resume` is called, the HUD is shown, its explore button gets the free-look or the wheel text, and "frontend_back" plays last. Under the new lines `LeavePauseMenu(0)` performs the first two steps, `Resume` follows, `ShowHudOverBoard` does the HUD work, and the sound from the first row, again "frontend_back", is played at the end. The order of the calls is the same.

With `overScreen` true, the present code breaks out of the case before it touches the HUD and still reaches the sound. I turn that early break into a condition around `ShowHudOverBoard`, which gives the same result and removes the need for a comment that explains where the break leads. `ScreenPause` opens the menu through `initOverScreen`, so this path is in real use and has to keep leaving the HUD alone.

The missing engine needs a little care. The `ReturnToGame` case pops the mode even when `GetGameEngine` returns null and skips only the write to `lastChoice`. `LeavePauseMenu` keeps that behaviour. In `activate` the call sits inside the check that the engine exists and that `lastChoice` is 0, so a confirmed quit still stores `kAnswerQuit`, pops, and then stops the sound. The pop is only recorded and is performed at the mode manager's next tick, so using the table row after it is safe, and the row is a constant in any case.

Because the table stores the id as `ModePause::Button`, the switch now runs over the enumeration and not over a plain `int`. I therefore drop the `default` label. If somebody later adds a button to the enumeration and forgets its case, a compiler with switch warnings enabled can point it out, which the `default` label usually prevents. Every id that reaches the switch has a row, and each of the four rows has a case.

A test should press each of the four ids and check the sound: "frontend_back" for 0 and "fe_select" for 1, 3 and 4. It should also press 2 and -1 and expect no sound and no pending action on the mode stack. For id 0 it is worth checking both values of `overScreen`, with the HUD shown in one case and untouched in the other, and for a confirmed quit that `lastChoice` ends as `kAnswerQuit` and not 0. The class declaration needs no change, since the new helpers are local to this source file.

@@ -12,16 +12,62 @@
 #include "qrvl/original/game/ModeGame.h"
 #include "qrvl/port/SoundManager.h"
 
+namespace {
+
+// One button of the script: the name of its control, the id its press carries, and the sound
+// played once the press has been acted on.
+struct PauseEntry {
+    char const* control;
+    ModePause::Button id;
+    char const* sound;
+};
+
+constexpr PauseEntry kPauseEntries[] = {
+    {"ReturnToGameButton", ModePause::ReturnToGame, "frontend_back"},
+    {"SettingsButton", ModePause::Settings, "fe_select"},
+    {"GameHelpButton", ModePause::GameHelp, "fe_select"},
+    {"ExitGameButton", ModePause::ExitGame, "fe_select"},
+};
+
+// Null for an id that none of the menu's buttons has.
+PauseEntry const* FindPauseEntry(int id)
+{
+    for (PauseEntry const& entry : kPauseEntries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Closes the menu and leaves its outcome in lastChoice for the modes below: 0 when the game goes
+// on, kAnswerQuit when it is being left.
+void LeavePauseMenu(int outcome)
+{
+    if (QuorvelEngine* engine = qrvl::GetGameEngine())
+        engine->lastChoice = outcome;
+    qrvl::PopMode();
+}
+
+// Shows the HUD over the board again, its explore button worded for the view the game is in.
+void ShowHudOverBoard()
+{
+    HudPages::Get().ShowHud();
+    qrvl::HudHooks& hudPages = qrvl::HudHooks::Get();
+    if (hudPages.IsFreeLook())
+        hudPages.SetExploreText();
+    else
+        hudPages.SetWheelText();
+}
+
+} // namespace
+
 // Maps four script buttons to ids and acts on them while the game's sound is paused. Returning
 // resumes the sound and pops the menu; settings, help and the quit question open over it. The
 // question's answer comes back through the engine's lastChoice and is read in activate, once the
 // menu is on top again.
 ModePause::ModePause() : qrvl::GuifMenu("menu/pauseMenu.lua")
 {
-    MapButton("ReturnToGameButton", ReturnToGame);
-    MapButton("SettingsButton", Settings);
-    MapButton("GameHelpButton", GameHelp);
-    MapButton("ExitGameButton", ExitGame);
+    for (PauseEntry const& entry : kPauseEntries)
+        MapButton(entry.control, entry.id);
 }
 
 void ModePause::init(Player*, Hud* gameHud)
@@ -80,33 +126,25 @@
     if (engine && engine->lastChoice == 0) {
         // The 0 that confirmed the question is also what ReturnToGame leaves, so it is replaced
         // before the pop to let the modes below tell quitting from resuming.
-        engine->lastChoice = kAnswerQuit;
-        qrvl::PopMode();
+        LeavePauseMenu(kAnswerQuit);
         SoundManager::GetInstance().Stop();
     }
 }
 
 void ModePause::buttonSelected(CGuiFrameTouchButton* button)
 {
-    char const* sound = "fe_select";
-    switch (button->id) {
-    case ReturnToGame: {
-        sound = "frontend_back";
-        if (QuorvelEngine* engine = qrvl::GetGameEngine())
-            engine->lastChoice = 0;
-        qrvl::PopMode();
+    // A press that stands for none of the menu's buttons does nothing and makes no sound.
+    PauseEntry const* entry = FindPauseEntry(button->id);
+    if (!entry)
+        return;
+    switch (entry->id) {
+    case ReturnToGame:
+        LeavePauseMenu(0);
         SoundManager::GetInstance().Resume("");
-        // Over a screen the HUD stays hidden; the break still reaches the sound at the end.
-        if (overScreen)
-            break;
-        HudPages::Get().ShowHud();
-        qrvl::HudHooks& hudPages = qrvl::HudHooks::Get();
-        if (hudPages.IsFreeLook())
-            hudPages.SetExploreText();
-        else
-            hudPages.SetWheelText();
+        // Over a screen the HUD stays hidden.
+        if (!overScreen)
+            ShowHudOverBoard();
         break;
-    }
     case Settings:
         Show(new qrvl::GuifSettingsMenu);
         break;
@@ -123,8 +161,6 @@
         exitQuestionOpen = true;
         break;
     }
-    default:
-        break;
     }
-    qrvl::PlayMenuSound(sound);
+    qrvl::PlayMenuSound(entry->sound);
 }
